The qm2asm bin test that goes through a table of small files checks what reaches standard output, but does not run those files with -d, so the two ways of getting the code could drift apart unnoticed. The table also tries its limits mostly from far on the refused side: 300 for a byte, and an ORG that goes back. Check that -d gives each of those files the same code, status and named lines, with no code file where there is an error. Add cases right at the limits for a byte, for the end of memory and for ORG.

The loop over `cases` writes each tokenised file to a scratch path, runs `qm2asm bin "$IN"` and compares standard output in hex, standard error and the exit status with the row of the table. It does not use `-d`, although that option hands over the same code in a file. If the folder form laid out a gap differently, or left a file behind after an error, this table would still pass.

The second gap is in the values. The row for a value past a byte uses `LD A,300`, which is 45 past the largest byte. The same source puts `DW 1` at $FFFF, so its second byte falls outside memory. The row for a backward ORG goes from $8002 to $8001. All three are refusals, and none of these rows says that the nearest permitted input is accepted. A comparison that is off by one in the strict direction would refuse valid programs and still satisfy them.

I want both checks in this table and not in a separate test. The rows already hold everything the folder form needs: the bytes, the expected hex, the messages without their file name, and the status. Running each row twice means that any row added later is covered in both forms. A separate test would need its own copy of the sources, or the table would have to leave the test that builds it.

For the limits I add three sources. `level` is ORG $8000, NOP, ORG $8001, RET: the second ORG names the address that the code has just reached, so nothing moves back and there is no gap, and the hex is ` 00 c9 `. `largest` is ORG $FFFE followed by `LD A,255`. Its two bytes take $FFFE and $FFFF, so one row pins both the largest byte value and the last address, with ` 3e ff `. `too_large` is `LD A,256`, the first value that needs a ninth bit, and it expects the existing message about a value that does not fit its byte, at line 1, with status 2.

A program that wrongly compared with 255 exclusively would pass the present row for 300, because 300 is refused either way. With `largest` in the table the same mistake gives an empty output where ` 3e ff ` is expected. In the same way, a check that refused any ORG not above the current address would pass the row with $8002 and $8001, but fail on `level`. The value 256 guards the opposite mistake, a limit set slightly too high, which 300 would not reveal.

For the folder run I reuse `into_folder`, which already makes an empty folder with given files and changes into it. It is defined below this test, so it has to move above it. I prefer moving it to declaring it twice, and its body stays as it is. The later tests that probably call it still find it earlier in the same namespace. Because it removes the folder before making it, each row starts without an `out` from the row before.

The script prints the status, then `ls out`, then the hex of `out/ONE.bin`. Listing matters because an empty code file and a missing one give the same empty hex, and the folder form must not make the file when there is an error. For `too_large` I therefore expect exactly `status 2` and nothing after it. For `largest` I expect `status 0`, then `ONE.bin`, then ` 3e ff `. After an error `out` may not exist at all, so the complaints of `ls` and `cat` go to /dev/null, which keeps them out of the comparison of standard error.

The messages differ between the two forms in the file's name: the scratch path in one, `ONE.QM` in the other. The loop that puts a name in front of each line of `c.said` is now needed twice, so I give it a function, `headed`. For `too_large` it produces `ONE.QM:1: error: a value that does not fit its byte` in the folder run.

The folder form also ends with a summary line that starts with `qm2asm: `, as I know from the other folder runs of this program. I cut standard error at that prefix and compare what comes before it. The summary's wording, with its counts and plurals, is probably best left to the tests that already state it in full; repeating it for every row would add a second place to maintain without checking more about the code. If no summary is printed, the whole of standard error is compared, so nothing unexpected before it slips through.

The comparisons of the standard output form stay as strict as they are: exact output, exact messages and exact status. The comment above the test speaks only of standard output, so it has to say that the folder form is held to the same code and the same named lines.

@@ -20,13 +20,38 @@
     int status;
 };
 
+/* The lines, each headed by the file's name and a colon. */
+std::string headed(const std::string &file, const std::string &lines) {
+    std::string all;
+    for (std::size_t at = 0, next; at < lines.size(); at = next + 1) {
+        next = lines.find('\n', at);
+        all += file + ":" + lines.substr(at, next + 1 - at);
+    }
+    return all;
+}
+
+/*
+ * A script that makes the folder `folder` in the scratch folder, empty,
+ * holding the files, and goes into it.
+ */
+std::string into_folder(const std::string &folder, const std::vector<disk_file> &files) {
+    std::string script = "cd " + shell_word(scratch_dir()) + " && rm -rf " + folder + " && mkdir " +
+                         folder + " && cd " + folder + "\n";
+    for (const disk_file &f : files)
+        script += "cp " + shell_word(scratch_file(f.name, f.content)) + " " + f.name + "\n";
+    return script;
+}
+
 /*
  * The code of one file on standard output: laid out by address from the
  * first byte made, the gaps filled with zeros, or nothing and each line
  * whose code cannot be known named at its line of the tokenised file.
+ * With -d the code file holds the same code, or is not made, and the same
+ * lines are named.
  */
 TEST(Qm2asmBin, OneFilesCodeOrItsErrors) {
     source_file forward, back, undefined, wide, cycle, doubt, before_org;
+    source_file level, largest, too_large;
     forward.line({mn::ORG, hex(0x8000)}).line({mn::LD, op::HL, COMMA, sym(0)});
     forward.label(0, {mn::EQU, sym(1)}).label(1, {mn::NOP});
     forward.line({mn::ORG, hex(0x8006)}).line({mn::DB, dec(7)});
@@ -37,6 +62,9 @@
         .line({mn::NOP});
     undefined.line({mn::LD, op::HL, COMMA, sym(0)}).line({mn::RET});
     wide.line({mn::LD, op::A, COMMA, dec(300)}).line({mn::ORG, hex(0xFFFF)}).line({mn::DW, dec(1)});
+    level.line({mn::ORG, hex(0x8000)}).line({mn::NOP}).line({mn::ORG, hex(0x8001)}).line({mn::RET});
+    largest.line({mn::ORG, hex(0xFFFE)}).line({mn::LD, op::A, COMMA, dec(255)});
+    too_large.line({mn::LD, op::A, COMMA, dec(256)});
     cycle.label(0, {mn::EQU, sym(1), PLUS, dec(1)})
         .label(1, {mn::EQU, sym(0)})
         .line({mn::DW, sym(0)});
@@ -49,6 +77,11 @@
          "4: error: ORG moves back from $8002 to $8001\n", 2},
         {"a symbol that nothing defines", undefined.end_of_lines().symbol("K").file(), "",
          "1: error: K is not defined in the run\n", 2},
+        {"an ORG to the address already reached", level.end_of_lines().file(), " 00 c9 ", "", 0},
+        {"the largest byte in the last byte of memory", largest.end_of_lines().file(), " 3e ff ",
+         "", 0},
+        {"the smallest value past a byte", too_large.end_of_lines().file(), "",
+         "1: error: a value that does not fit its byte\n", 2},
         {"a value past a byte, and code past memory", wide.end_of_lines().file(), "",
          "1: error: a value that does not fit its byte\n"
          "3: error: the code passes the end of memory, $FFFF\n",
@@ -68,13 +101,16 @@
         const std::string path = scratch_file("code.qm", c.file);
         run_result r = run_on(path, std::string("qm2asm bin \"$IN\"") + HEX);
         EXPECT_EQ(r.out, c.code);
-        std::string said;
-        for (std::size_t at = 0, next; at < c.said.size(); at = next + 1) {
-            next = c.said.find('\n', at);
-            said += path + ":" + c.said.substr(at, next + 1 - at);
-        }
-        EXPECT_EQ(r.err, said);
+        EXPECT_EQ(r.err, headed(path, c.said));
         EXPECT_EQ(r.status, c.status);
+        run_result d = run_script(into_folder("one", {{"ONE.QM", c.file}}) +
+                                  "qm2asm bin -d out ONE.QM; echo \"status $?\"; "
+                                  "ls out 2>/dev/null; cat out/ONE.bin 2>/dev/null" +
+                                  HEX);
+        const std::string made = c.status == 0 ? "ONE.bin\n" : "";
+        EXPECT_EQ(d.out, "status " + std::to_string(c.status) + "\n" + made + c.code);
+        /* The named lines come before the run's summary, which starts with the program's name. */
+        EXPECT_EQ(d.err.substr(0, d.err.find("qm2asm: ")), headed("ONE.QM", c.said));
     }
 }
 
@@ -85,18 +121,6 @@
     EXPECT_EQ(r.err, EXAMPLE +
                          ":28: warning: pasmo reads 2*3+1000/10 as (2*3)+(1000/10) = 106; from "
                          "left to right it is ((2*3)+1000)/10 = 100\n");
-}
-
-/*
- * A script that makes the folder `folder` in the scratch folder, empty,
- * holding the files, and goes into it.
- */
-std::string into_folder(const std::string &folder, const std::vector<disk_file> &files) {
-    std::string script = "cd " + shell_word(scratch_dir()) + " && rm -rf " + folder + " && mkdir " +
-                         folder + " && cd " + folder + "\n";
-    for (const disk_file &f : files)
-        script += "cp " + shell_word(scratch_file(f.name, f.content)) + " " + f.name + "\n";
-    return script;
 }
 
 /* MAIN INCLUDEs LIB, whose code cannot be known; GOOD is a program of its own. */
